The line splitting inside BoundedLines::read is hard to follow: one loop body tests for a missing newline twice and checks the skipping state at several points. Make the splitting simpler to read and verify, with callers receiving the same lines as today.

For each buffer, the inner loop of BoundedLines::read does two jobs at once. It collects bytes into pending under the longestLine bound, and it hands over a line when a newline ends it. A piece without a newline goes through the same body, so newline is tested once to choose piece and again to break out. The skipping flag is tested before the length check, before the append and before the callback. To see that an overlong line is dropped whole, I have to follow all of these branches together.

I separate the two jobs. A local lambda, take, owns the bound: it either appends a piece to pending, or sets skipping and keeps pending empty. The loop then runs only while rest contains a newline, and whatever remains goes to take once afterwards. The feed template in the same class also splits lines, but it works byte by byte and keeps an unterminated last line to itself, whereas read passes such a line on at the end. A lambda fits better, because the state stays local and whole pieces are still appended at once.

Take longestLine as 4 and a buffer holding "ab", a newline, "cdefg", a newline and "h". The present lines pass "ab" to line, drop "cdefg" because 5 exceeds 4, and leave "h" in pending. The new lines do the same, with "h" arriving through the final take. If "cdefg" is split across two reads as "cde" and "fg", pending holds 3 bytes when "fg" comes, 3 plus 2 exceeds 4, and the line is dropped in both versions.

When a buffer ends exactly on a newline, the final take receives an empty view, which adds nothing to pending. While skipping is set, pending is empty and take only clears it again, so later pieces of an overlong line cannot get in. The callback still ends the read by returning false, and the flag is still reset after each newline. Tests should pin down a line of exactly longestLine bytes, one that is a byte longer, an overlong line spanning several reads, empty lines, and a last line without a newline.

@@ -48,6 +48,15 @@
 
     QByteArray pending;
     bool skipping = false;
+    // Adds to the pending line; one that gets too long is dropped whole.
+    const auto take = [&](QByteArrayView piece) {
+        if (pending.size() + piece.size() > longestLine)
+            skipping = true;
+        if (skipping)
+            pending.clear();
+        else
+            pending.append(piece);
+    };
     qint64 total = 0;
     char buffer[64 * 1024];
     for (;;) {
@@ -64,23 +73,16 @@
         if (total > largestFile)
             return true;
         QByteArrayView rest(buffer, count);
-        while (!rest.isEmpty()) {
-            const qsizetype newline = rest.indexOf('\n');
-            const QByteArrayView piece = newline < 0 ? rest : rest.first(newline);
-            if (!skipping && pending.size() + piece.size() > longestLine) {
-                skipping = true;
-                pending.clear();
-            }
-            if (!skipping)
-                pending.append(piece);
-            if (newline < 0)
-                break;
+        qsizetype newline;
+        while ((newline = rest.indexOf('\n')) >= 0) {
+            take(rest.first(newline));
             rest = rest.sliced(newline + 1);
             if (!skipping && !line(pending))
                 return true;
             skipping = false;
             pending.clear();
         }
+        take(rest);
     }
     if (!skipping && !pending.isEmpty())
         line(pending);
